GetDlgItemInt can return a wrong number from a control that answers WM_GETTEXT itself but leaves WM_GETTEXTLENGTH to another procedure. If the reported length is too short, a truncated number is returned as translated; if it is zero, the text is ignored. GetDlgItemTextA can also return a count larger than the string it delivers. Both calls should go by the text that WM_GETTEXT delivers, so that GetDlgItemInt no longer sends WM_GETTEXTLENGTH. Ordinary controls must give the same numbers as today. A text that is still undecided after about a million characters may count as untranslated.

The comment at the top promises that texts travel with WM_GETTEXT and WM_SETTEXT, so the calls work on any class. GetDlgItemInt does not keep that promise. It sends WM_GETTEXTLENGTH first, gives up when the answer is zero or less, and otherwise sizes its buffer to that answer plus one. WM_GETTEXT comes only after that, so the number depends on two messages agreeing with each other.

They need not agree. A subclass that formats its value when asked for WM_GETTEXT, and passes everything else on, gets the length of whatever text the underlying procedure holds. Nothing in GetDlgItemInt notices the mismatch, because a truncated number is still a well-formed number.

Take a control whose WM_GETTEXT delivers "1234" while WM_GETTEXTLENGTH answers 2. Today the buffer has 3 bytes, a control that respects the size copies "12", and GetDlgItemInt returns 12 with *lpTranslated set to TRUE. If the length answer is 0, the function returns 0 untranslated without ever asking for the text. The first case is worse, since the caller has no way to tell that the value is wrong.

GetDlgItemTextA has a smaller version of the same trust. It clamps the reported count to cchMax - 1 and writes a zero there, which guarantees termination, but it then returns the reported count. If a control copies "12" with its terminator into a 16-byte buffer and reports 3, the caller gets a two-character string and a result of 3. If the control writes nothing and reports 5, the string is empty and the result is still 5.

Both functions therefore need the same primitive: send WM_GETTEXT, terminate the buffer whatever happened, and measure the string that is really there. I put that in ReadControlText. It clears the first byte, clamps the reported count to the range from 0 to size - 1, writes the terminator and returns strlen of the buffer. A count that is too small still cuts the text, as it does today, because I have no reason to believe bytes that the control did not claim.

For GetDlgItemInt the open question is how large the buffer should be once the length message is gone. A fixed size is tempting, since no 32-bit number needs more than eleven characters, but the grammar allows any amount of leading spaces, leading zeros and trailing spaces. A fixed buffer would refuse padded texts that are accepted now or, worse, accept "12" from a long text whose tail contains letters. So ReadControlInteger starts with 64 bytes and doubles the size whenever the text fills the buffer.

I also considered keeping WM_GETTEXTLENGTH as a hint for the first size. That would keep a message whose answer I no longer trust, and an inflated answer would still cause an allocation of that size. Starting small and growing needs only the one message that the comment at the top names, and an ordinary number fits in the first round.

Growing raises a second point: a long label should not be fetched in full just to be rejected. The present parser returns a bool, which cannot separate a text that is already wrong from one that merely has no digit yet. I replace it with ScanDialogInteger, which answers Refused, Unfinished or Number. Refused means that no further text could help, so the reader stops after that round. A caption of 10,000 characters that begins with a letter is refused from the first 64-byte buffer.

For early refusal to be right, the range check has to happen while digits are read. Today the loop compares against UINT32_MAX, and the signed bounds are applied at the end. The new code picks the limit as soon as the sign is known: UINT32_MAX for unsigned, 2147483648 for a signed negative and 2147483647 for a signed non-negative. More digits never make the magnitude smaller, so exceeding the limit is final. The comparison also keeps the 64-bit accumulator far from overflow, as the old one did.

The accepted values do not move. Signed "-2147483648" still passes and "-2147483649" is still refused; "2147483648" is refused as signed and accepted as unsigned. A minus sign in an unsigned reading is not consumed, so the scan finds a non-digit where digits should start and answers Refused. The final conversion subtracts the magnitude from zero in unsigned 64-bit arithmetic and narrows it, so -5 gives the same bit pattern as the old path through int32_t.

With the new code the "1234" control gets a 64-byte buffer, delivers four characters, and the scan answers Number. Four is less than 63, so the text is complete and the result is 1234. For seventy spaces followed by "7", the first round returns 63 spaces, which are Unfinished, and the buffer is full. The second round uses 128 bytes, receives all 71 characters and yields 7. A Number found in a full buffer is not accepted either, because the next character could be another digit or a letter.

The loop needs an end for a control that fills every buffer it is given with spaces or zeros. I stop after a buffer of 1 << 20 bytes, which is at most fifteen messages when starting from 64. The price is that a genuine number padded to more than a million characters is no longer translated, which seems acceptable for a dialog field. If the control is destroyed while answering, a later send should simply yield an empty text, which ends as untranslated.

The callers I know of read small fields such as a day and a year, and some pass a null lpTranslated, so for them a truncated number would have been entirely silent. Their results stay the same, since those texts fit the first buffer. GetDlgItemTextA still clears the caller's buffer before it looks up the item, so a missing item leaves an empty string as before.

A test should subclass an edit so that WM_GETTEXT delivers "1234" while the length message answers 2 and then 0, and expect 1234 both times with *lpTranslated set to TRUE. It should also cover a control that reports more than it copies through GetDlgItemTextA, a number padded past 63 characters, and a long text with digits first and a letter after position 63, which must stay untranslated. The signed and unsigned boundary values belong there too, because the range check moves into the digit loop.

@@ -6,24 +6,44 @@
 // controls ("EDIT", "STATIC", "BUTTON") the program creates in it later.
 // Limit: windows of the program's own classes created later in a dialog, and
 // children of windows that are not dialogs, are not found by GetDlgItem.
-// Texts travel with WM_GETTEXT/WM_SETTEXT, so these calls work on any class.
+// Texts travel with WM_GETTEXT/WM_SETTEXT alone, so these calls work on any
+// class, also on a control that answers WM_GETTEXT itself and leaves
+// WM_GETTEXTLENGTH to another procedure. A text ends at its terminating zero,
+// even when the control reports more characters than it copied.
 // Depends on the public USER32 subset and dialog_internal.h.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_internal.h"
 
 namespace {
+
+// Buffer sizes, terminating zero included, for reading a number from a text of
+// unknown length. The first holds any number as people write it; the last ends
+// the reading when a control fills every buffer it is given.
+constexpr size_t FIRST_NUMBER_BUFFER = 64;
+constexpr size_t LAST_NUMBER_BUFFER = 1 << 20;
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Parses a whole text as GetDlgItemInt does: optional spaces, an optional
-// minus sign when signed, decimal digits, optional spaces, nothing else, and a
-// value that fits the 32-bit range asked for.
-bool ParseDialogInteger(const std::string& text, bool isSigned, UINT* value) {
+// What a text, or the start of a longer one, says about the number in it.
+enum class NumberScan {
+  Refused,     // not a number, whatever follows
+  Unfinished,  // no digit yet, but nothing wrong either
+  Number,      // a number as it stands; more text may still change or spoil it
+};
+
+// Reads a text, or the start of a longer one, as GetDlgItemInt does: optional
+// spaces, an optional minus sign when signed, decimal digits, optional spaces,
+// nothing else, and a value that fits the 32-bit range asked for. What no
+// further text could mend is Refused. Sets *value for Number only.
+NumberScan ScanDialogInteger(std::string_view text, bool isSigned, UINT* value) {
   size_t i = 0;
   size_t n = text.size();
   while (i < n && IsSpace(text[i])) {
@@ -33,36 +53,32 @@
   if (isSigned && i < n && text[i] == '-') {
     negative = true;
     ++i;
+  }
+  uint64_t limit = UINT32_MAX;
+  if (isSigned) {
+    limit = negative ? 2147483648u : 2147483647u;
   }
   size_t digitsStart = i;
   uint64_t magnitude = 0;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
     magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > UINT32_MAX) {
-      return false;  // too big for any 32-bit reading; stop before 64 bits overflow
+    if (magnitude > limit) {
+      return NumberScan::Refused;  // more digits never make it smaller
     }
     ++i;
   }
   if (i == digitsStart) {
-    return false;
+    return i == n ? NumberScan::Unfinished : NumberScan::Refused;
   }
   while (i < n && IsSpace(text[i])) {
     ++i;
   }
   if (i != n) {
-    return false;
-  }
-  if (isSigned) {
-    if (negative ? magnitude > 2147483648u : magnitude > 2147483647u) {
-      return false;
-    }
-    int64_t signedValue =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    *value = static_cast<UINT>(static_cast<int32_t>(signedValue));
-    return true;
-  }
-  *value = static_cast<UINT>(magnitude);
-  return true;
+    return NumberScan::Refused;
+  }
+  // A negative number travels in the UINT as its two's complement.
+  *value = static_cast<UINT>(negative ? 0 - magnitude : magnitude);
+  return NumberScan::Number;
 }
 
 bool IsTabCandidate(HWND item) {
@@ -79,6 +95,37 @@
   return !(DialogCodeOf(item, nullptr) & DLGC_STATIC);
 }
 
+// Asks a control for its text. The buffer is terminated whatever the control
+// did, and the result is the length of the string in it, also when the control
+// reports more characters than it copied. size is at least 1.
+size_t ReadControlText(HWND control, char* buffer, size_t size) {
+  buffer[0] = '\0';
+  LRESULT copied = SendMessageA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+  size_t end = copied > 0 ? static_cast<size_t>(copied) : 0;
+  buffer[std::min(end, size - 1)] = '\0';
+  return std::strlen(buffer);
+}
+
+// Reads the number a control's text holds. A text that fills the buffer may go
+// on, so it is read again into a larger one, unless its start already shows
+// that it is no number. *value counts only when the result is true.
+bool ReadControlInteger(HWND control, bool isSigned, UINT* value) {
+  std::string buffer;
+  for (size_t size = FIRST_NUMBER_BUFFER; size <= LAST_NUMBER_BUFFER; size *= 2) {
+    buffer.assign(size, '\0');
+    size_t length = ReadControlText(control, buffer.data(), size);
+    NumberScan scan =
+        ScanDialogInteger(std::string_view(buffer.data(), length), isSigned, value);
+    if (scan == NumberScan::Refused) {
+      return false;
+    }
+    if (length < size - 1) {
+      return scan == NumberScan::Number;  // room to spare: this is the whole text
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
@@ -113,17 +160,8 @@
   if (!item) {
     return 0;
   }
-  LRESULT copied = SendMessageA(item, WM_GETTEXT, static_cast<WPARAM>(cchMax),
-                                reinterpret_cast<LPARAM>(lpString));
-  if (copied < 0) {
-    copied = 0;
-  }
-  if (copied > cchMax - 1) {
-    copied = cchMax - 1;
-  }
-  // Whatever the control did, the caller gets a terminated string.
-  lpString[copied] = '\0';
-  return static_cast<UINT>(copied);
+  // Whatever the control did, the caller gets a terminated string and its length.
+  return static_cast<UINT>(ReadControlText(item, lpString, static_cast<size_t>(cchMax)));
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
@@ -140,20 +178,8 @@
   if (!item) {
     return 0;
   }
-  LRESULT length = SendMessageA(item, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) {
-    return 0;
-  }
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT copied =
-      SendMessageA(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  if (copied < 0) {
-    copied = 0;
-  }
-  text.resize(static_cast<size_t>(copied) < text.size() ? static_cast<size_t>(copied)
-                                                        : text.size() - 1);
   UINT value = 0;
-  if (!ParseDialogInteger(text, bSigned != FALSE, &value)) {
+  if (!ReadControlInteger(item, bSigned != FALSE, &value)) {
     return 0;
   }
   if (lpTranslated) {
